The symbol drawer tests draw every symbol on the same pixel, (320, 175). A picture that takes part of its position from a fixed screen coordinate, or that turns about the wrong point, would pass unnoticed, although real stations appear all over the map. We want the tests to cover a few other places well inside the screen as well: the plain pictures of both tables, the alternate car heading east, area objects with their corridor, and symbols drawn over another station's pixels. Existing checks must stay as strict as they are.

The tests address the screen through one fixed pixel. `Around` reads the 61x49 rectangle about (320, 175) with those numbers written into its body, and the calls to `DrawSymbol` in the area, corridor and overdrawing tests pass 320 and 175 as literals. Each expected coordinate is derived by hand from the same pixel, for example rows 170 and 180 for the corridor.

That leaves a gap in what the tests can prove. `DrawSymbol` promises a picture centred on pixel (x, y), but a test that only ever passes one (x, y) cannot tell a relative offset from an absolute coordinate that happens to match. The glyph language makes this slip easy, because "M x,y" goes to an absolute pixel unless x carries a sign.

Take a picture whose glyph string holds "M 320,170" where "M +0,-5" is meant. At (320, 175) both forms reach pixel (320, 170), so a comparison or spill check there is satisfied. For a symbol at (200, 125) the unsigned form still goes to (320, 170), far outside the rectangle from (170, 101) to (230, 149), while the signed form goes to (200, 120). Only a second place separates the two.

I therefore want the place to be a value the tests can vary. A small `Place` struct holds the pixel, `kCentre` keeps (320, 175), and `kPlaces` lists it together with (200, 125) and (440, 225). `Around` takes a place that defaults to `kCentre`, so a call that passes only the screen reads the same rectangle as before.

I considered changing the pixel in the fixture and running the whole set through a parameterised test instead. That would repeat checks that gain nothing from another place, and it would force every hand-written coordinate to be rewritten at once. Looping over the places inside the tests that matter keeps the rest untouched, and `PlaceName` in the trace or message still says which place failed.

The extra places have to lie well inside the screen. The 640x350 page clips drawing, and a cut outline, or a fill seed that falls off the page, could legitimately give a different picture from the full one. With 30 pixels either way in x and 24 in y, all three neighbourhoods fit. Behaviour at the screen edge is a separate question, and I make no claim about it here.

Two fixture helpers carry the repeated work. `DrawAlone` clears the screen and draws one symbol at a place, with the course defaulting to 0. `DrawAreaAlone` does the same for an area object. An area object takes its second corner as absolute coordinates, so that corner must move by the same distance as the symbol or the shape itself would change. The helper accepts the corner as it would be for `kCentre` and adds the difference.

The broad check is a new test that walks characters 32 to 126 with the four table characters '/', '\\', '3' and 'B', in colours 12 and 8. It draws each code at `kCentre`, keeps that neighbourhood as the expected text, and compares the neighbourhood at each place with it. It also requires `LitOutside` to be 0, because a stray stroke far from the symbol would not show in the neighbourhood text.

I keep that sweep at course 0. There the offsets of a picture are whole pixels from its centre, so moving the centre by whole pixels should move every pixel equally. At a slanted course the turned offsets are fractions, and a value close to a half could round differently at another position. Demanding identical pixels there would test rounding and not placement. The character 'l' is skipped because its second corner is absolute.

Turning still deserves one check away from the middle, since a rotation about the wrong point is exactly a placement fault. A course of 90 degrees suits it, because a quarter turn maps whole pixels onto whole pixels. The heading test already holds the expected picture in `turned`, so I draw the car on course 90 at each place and compare with that. The existing comparisons with `north` stay as they are.

For the area shapes, the probes move with the symbol. At (200, 125) the shift is -120 in x and -50 in y, so a second corner at (340, 185) becomes (220, 135), and a probe at that corner moves with it. The expected colours do not change. The `probe.x == 0` test must still look at the unshifted value, since it marks an unused slot in the table, and the failure message keeps the table's own coordinates so that the case is easy to find.

The corridor test shows the difference most plainly. Today it draws from (360, 175) to (320, 175), counts lit pixels in rows 170 and 180, and looks for stray pixels outside (318, 168) to (362, 182). Written relative to the place, it gives the same numbers at `kCentre`. At (200, 125) the line runs from (240, 125) to (200, 125), the dotted rows are 120 and 130, and the allowed rectangle is (198, 118) to (242, 132). The bounds of 16 and 25 lit pixels remain, as does the check that a circle has no corridor.

The overdrawing test needs more than a shifted symbol: the foreign pixels must sit one and two rows above the centre, because that is where the fills start. The map line stays at row 100. At (200, 125) the neighbourhood begins at row 101, so the line passes directly above it without entering it, and the expected count of 640 lit pixels outside still holds. This is also a sharper situation, with the map line close to the symbol.

No production code has to change, and the only comments that need attention are those describing the fixed pixel, namely the one on `Around`, the one in the corridor test and the summary at the top. The cost is more drawing and more page scans, which I limit by using two colours and one course in the sweep. What the tests should pin down is simple: the place decides where a picture appears and nothing else about it.

@@ -1,6 +1,7 @@
 // The symbol drawer: numbered circles and lettered boxes of the primary table, overlay glyphs in
 // the base shapes, turning with the course, the faded grey, the weather ring, area objects, and
-// that no picture of either table spills its fill over the map.
+// that no picture of either table spills its fill over the map or changes with its place on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +15,44 @@
 namespace {
 
 using display::DrawSymbol;
+
+// The pixel a symbol is centred on.
+struct Place {
+    int x, y;
+};
+constexpr Place kCentre{320, 175};
+// Places far enough from the screen's edges that no picture is clipped.
+constexpr Place kPlaces[] = {kCentre, {200, 125}, {440, 225}};
+
+std::string PlaceName(Place at) {
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 class Symbols : public ::testing::Test {
 protected:
     DisplayStation station;
     Program& p = station.program();
     platform::ega::EgaScreen& screen = p.screen;
+
+    // One symbol on a cleared screen.
+    void DrawAlone(Place at, const std::string& code, int colour, float course = 0) {
+        screen.Clear();
+        DrawSymbol(p, code, course, 0, static_cast<float>(at.x), static_cast<float>(at.y), colour,
+                   0);
+    }
+    // One area object on a cleared screen. Its second corner is given as for a symbol at
+    // kCentre and moves with the place.
+    void DrawAreaAlone(Place at, float x2, float y2, int colourArgument, float width) {
+        screen.Clear();
+        DrawSymbol(p, "\\l", y2 + static_cast<float>(at.y - kCentre.y),
+                   x2 + static_cast<float>(at.x - kCentre.x), static_cast<float>(at.x),
+                   static_cast<float>(at.y), colourArgument, width);
+    }
 };
 
-// Pixels of the 61x49 neighbourhood of (320, 175), one line per row.
-std::string Around(const platform::ega::EgaScreen& s) {
-    return Pixels(s, 320 - 30, 175 - 24, 320 + 30, 175 + 24);
+// Pixels of the 61x49 neighbourhood of a place, one line per row.
+std::string Around(const platform::ega::EgaScreen& s, Place at = kCentre) {
+    return Pixels(s, at.x - 30, at.y - 24, at.x + 30, at.y + 24);
 }
 
 TEST_F(Symbols, PrimaryDigitsAndSomeLettersAreCirclesAndBoxesWithTheCharacterInside) {
@@ -103,6 +131,13 @@
         screen.Clear();
         DrawSymbol(p, "\\>", c.course, 0, 320, 175, 12, 0);
         EXPECT_EQ(Around(screen), north);
+    }
+
+    // The turn is about the symbol's own centre, wherever that lies.
+    for (Place at : kPlaces) {
+        SCOPED_TRACE(PlaceName(at));
+        DrawAlone(at, "\\>", 12, 90);
+        EXPECT_EQ(Around(screen, at), turned);
     }
 }
 
@@ -207,33 +242,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        screen.Clear();
-        DrawSymbol(p, "\\l", c.y2, c.x2, 320, 175, c.colourArgument, 0);
-        for (const auto& probe : c.probes) {
-            if (probe.x == 0) continue;
-            EXPECT_EQ(screen.Point(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+        for (Place at : kPlaces) {
+            SCOPED_TRACE(PlaceName(at));
+            DrawAreaAlone(at, c.x2, c.y2, c.colourArgument, 0);
+            // The probes are written for kCentre and move with the symbol.
+            int dx = at.x - kCentre.x, dy = at.y - kCentre.y;
+            for (const auto& probe : c.probes) {
+                if (probe.x == 0) continue;
+                EXPECT_EQ(screen.Point(probe.x + dx, probe.y + dy), probe.colour)
+                    << probe.x << "," << probe.y;
+            }
         }
     }
 }
 
 TEST_F(Symbols, ALineAreaWithAWidthGetsADottedCorridor) {
-    // A line from (360, 175) to (320, 175) with width 6.095: the corridor lies 5 pixels above
-    // and below, dotted eight on, eight off.
-    screen.Clear();
-    DrawSymbol(p, "\\l", 175, 360, 320, 175, 31, 6.095f);
-    for (int y : {170, 180}) {
-        SCOPED_TRACE(y);
-        int lit = 0;
-        for (int x = 320; x <= 360; ++x) lit += screen.Point(x, y) == 3;
-        EXPECT_GE(lit, 16);
-        EXPECT_LE(lit, 25);
-    }
-    for (int x = 320; x <= 360; ++x) EXPECT_EQ(screen.Point(x, 175), 3);
-    EXPECT_EQ(LitOutside(screen, 318, 168, 362, 182), 0);
-
-    screen.Clear();
-    DrawSymbol(p, "\\l", 175, 360, 320, 175, 30, 6.095f);
-    EXPECT_EQ(screen.Point(340, 180), 0) << "a circle has no corridor";
+    // A line to the symbol from 40 pixels right of it with width 6.095: the corridor lies 5
+    // pixels above and below, dotted eight on, eight off.
+    for (Place at : kPlaces) {
+        SCOPED_TRACE(PlaceName(at));
+        DrawAreaAlone(at, 360, 175, 31, 6.095f);
+        for (int y : {at.y - 5, at.y + 5}) {
+            SCOPED_TRACE(y);
+            int lit = 0;
+            for (int x = at.x; x <= at.x + 40; ++x) lit += screen.Point(x, y) == 3;
+            EXPECT_GE(lit, 16);
+            EXPECT_LE(lit, 25);
+        }
+        for (int x = at.x; x <= at.x + 40; ++x) EXPECT_EQ(screen.Point(x, at.y), 3);
+        EXPECT_EQ(LitOutside(screen, at.x - 2, at.y - 7, at.x + 42, at.y + 7), 0);
+
+        DrawAreaAlone(at, 360, 175, 30, 6.095f);
+        EXPECT_EQ(screen.Point(at.x + 20, at.y + 5), 0) << "a circle has no corridor";
+    }
+}
+
+TEST_F(Symbols, APictureIsTheSameWhereverItIsDrawn) {
+    // On course 0, where a picture's offsets are whole pixels and no rounding depends on the
+    // place. Area objects have an absolute second corner and are moved in their own tests.
+    for (int c = 32; c <= 126; ++c) {
+        if (c == 'l') continue;
+        for (const char table : {'/', '\\', '3', 'B'}) {
+            std::string code{table, static_cast<char>(c)};
+            for (int colour : {12, 8}) {
+                DrawAlone(kCentre, code, colour);
+                std::string expected = Around(screen);
+                for (Place at : kPlaces) {
+                    DrawAlone(at, code, colour);
+                    EXPECT_EQ(Around(screen, at), expected)
+                        << "code " << code << " colour " << colour << " " << PlaceName(at);
+                    EXPECT_EQ(LitOutside(screen, at.x - 30, at.y - 24, at.x + 30, at.y + 24), 0)
+                        << "code " << code << " colour " << colour << " " << PlaceName(at);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Symbols, EveryPictureStaysNearItsPixel) {
@@ -272,14 +335,18 @@
         screen.Line(0, 100, 639, 100, 3);
         // Another station's pixels where this symbol's fills start, in each colour it uses.
         for (int colour : {12, 15, 1}) {
-            screen.Clear();
-            screen.Line(0, 100, 639, 100, 3);
-            screen.Pset(320, 174, colour);
-            screen.Pset(320, 173, colour);
-            DrawSymbol(p, code, 0, 0, 320, 175, 15, 0);
-            EXPECT_EQ(LitOutside(screen, 320 - 30, 175 - 24, 320 + 30, 175 + 24), 640)
-                << "colour " << colour << ": only the map line outside the symbol";
-            EXPECT_EQ(screen.Point(0, 100), 3);
+            for (Place at : kPlaces) {
+                SCOPED_TRACE(PlaceName(at));
+                screen.Clear();
+                screen.Line(0, 100, 639, 100, 3);
+                screen.Pset(at.x, at.y - 1, colour);
+                screen.Pset(at.x, at.y - 2, colour);
+                DrawSymbol(p, code, 0, 0, static_cast<float>(at.x), static_cast<float>(at.y), 15,
+                           0);
+                EXPECT_EQ(LitOutside(screen, at.x - 30, at.y - 24, at.x + 30, at.y + 24), 640)
+                    << "colour " << colour << ": only the map line outside the symbol";
+                EXPECT_EQ(screen.Point(0, 100), 3);
+            }
         }
     }
 }
